Reading a start tag in the one-pass builder costs more than the tag needs. Checking for duplicate attribute names compares each name with all the ones before it, so the work grows with the square of the attribute count. One reference in one value also makes the builder search each value of the tag again and reserve room for all of them, even a very long value with no reference. Tags with many attributes or long values should take work roughly in proportion to their size. Which texts are accepted, and the documents built, must stay the same.

The one-pass builder exists to be quicker than the tokenizer, and start tags are where it does the most separate things per byte. Two steps after the attributes have been read do not scale well: the duplicate check and the resolving of references. Both give correct results today, so what I want to change is the work they do, not their answers.

The duplicate check is a double loop. For each attribute i it walks all j below i, compares the lengths and, when they are equal, the bytes. The store's limit is 128 attributes, so a full tag of distinct names takes 128 times 127 over 2, which is 8128 comparisons. Generated documents often use names of equal length, such as a001 to a128, and then the length test filters nothing out and every pair goes on to the byte compare.

The reference step has a different problem: it forgets what the scan already learned. While a value is read, meeting an '&' sets one flag for the whole tag. Afterwards the code adds up the lengths of all the values, makes the scratch block at least that large, and runs memchr over each value to find out again which ones contain an '&'. A single "&amp;" in a short title beside a value of a megabyte therefore reserves more than a megabyte of scratch and may search that megabyte a second time, although the long value is never copied.

For the duplicate check I keep the pairwise loop for small tags and use a hash table above that. Up to 8 attributes there are at most 28 pairs, and most tags have far fewer, so clearing a table would probably cost more than it saves. Above 8, each name is hashed once and looked up in a table of 256 one-byte slots on the stack. A slot holds the attribute's index plus one, and 0 means free.

The table size follows from the attribute limit. With at most 128 entries in 256 slots it is never more than half full, so linear probing always reaches a free slot and the search ends. An index plus one is at most 128, which fits a byte. Both facts depend on kQVeMaxAttributes, which is declared elsewhere, so a static_assert ties the table to it: if the limit is raised, the build stops instead of the search misbehaving.

The hash only decides where to look. A name counts as a duplicate only when its length and bytes match an earlier one, through the same kQVeBytes::same call as before, so two different names that land on one slot are still distinct. If every name collided, the probing would compare each name with all the earlier ones, which is what the double loop does now. The worst case is therefore no more comparisons than today, plus one pass over the names for hashing.

I considered the engine's own name table, which already has a hash function for names. Its buckets serve a table that lives as long as the document, and entering names before the tag is known to be good would mix validation with storing. A small local table keeps the check free of side effects and needs no allocation. A 64-bit filter of name keys is another option, but it fills up well before 128 names and then falls back to pairwise comparison for exactly the tags that matter.

For references, the value scan now records the index of each attribute whose value contains an '&'. That list replaces the flag. The resolving step walks only the listed attributes, adds up only their lengths and copies only their values, so the memchr pass disappears. Values without references keep pointing into the input, as they do now.

The scan itself also gets simpler. At present it looks for the quote or '&', and starts again after every '&' it finds. Once one '&' has been seen, the later ones tell it nothing new, so the rest of the value only has to be searched for the closing quote. For the value a&amp;b&amp;c the present loop makes three scans, stopping at the first '&', the second '&' and the quote. The new code makes two: one to the first '&' and one from there to the quote. If the input ends before the quote, both forms return null.

Take the tag <a x="1" y="b&amp;c">. Today the flag is set by y, the total is 1 plus 7, so 8 bytes of scratch are wanted, and memchr runs over both values before y is copied. With the new code the list holds only index 1, the total is 7, and only y is copied. In both cases x stays "1" in the input and y becomes b&c with length 3.

The scratch block is currently allocated at exactly the size of the total, so a document whose values grow by a byte from tag to tag frees and allocates a block each time. I give the block a floor of 1024 bytes, which covers ordinary values with one allocation. A larger total still gets exactly its own size. The old contents are not needed when the block is replaced, because the spans of earlier tags have already gone to the store, so freeing first stays right.

The size of the scratch block is sufficient for the same reason as before: kQVeResolveAttributeRefs is documented never to make a value longer, so the lengths as written are an upper bound for the results placed one after another. I move this step into a function of its own, since it is needed by few tags while startTag is inlined into the build loop. It answers false for a failed allocation or a bad reference, and startTag turns that into null, which hands the text to the tokenizer to report.

The order of the checks stays as it is: the tag must be closed properly, then the names must be distinct, then references are resolved, and only then is the element added. All of these failures answer null, so a tag with both a duplicate name and a bad reference is still refused here.

Tests should pin down the border between the two ways of checking. Tags of 8, 9 and 128 distinct attributes should build, and the same tags with the last name repeating the first should be left to the tokenizer. Names of equal length that differ in one byte are worth including, because they reach the byte compare whenever they share a slot. For references, I would build a tag with a long plain value between two values that hold references, one value with several references, and one total above 1024 bytes, and compare each document with the tokenizer's.

@@ -73,6 +73,43 @@
     p = q + 1;
   }
   return nullptr;
+}
+
+bool sameName(const kQVeAttrSpan& a, const kQVeAttrSpan& b) {
+  return a.nameLength == b.nameLength && kQVeBytes::same(a.name, b.name, a.nameLength);
+}
+
+uint32_t hashName(const kQVeAttrSpan& a) {
+  uint32_t h = 2166136261u;
+  for (uint32_t i = 0; i < a.nameLength; ++i) h = (h ^ static_cast<uint8_t>(a.name[i])) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// Whether no two of the attributes share a name.  A few are compared pair
+// by pair; more go through a table of hashes, so that a tag full of
+// attributes takes about one look-up for each.
+bool distinctNames(const kQVeAttrSpan* attrs, int32_t count) {
+  constexpr int32_t kPairwise = 8;
+  if (count <= kPairwise) {
+    for (int32_t i = 1; i < count; ++i) {
+      for (int32_t j = 0; j < i; ++j) {
+        if (sameName(attrs[i], attrs[j])) return false;
+      }
+    }
+    return true;
+  }
+  // At most half full, so that every search meets a free slot.
+  constexpr uint32_t kSlots = 256;
+  static_assert(uint32_t{kQVeMaxAttributes} <= kSlots / 2, "the table must stay half empty");
+  uint8_t slots[kSlots] = {};  // an attribute's index plus one, free: 0
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t at = hashName(attrs[i]) % kSlots;
+    for (; slots[at] != 0; at = (at + 1) % kSlots) {
+      if (sameName(attrs[slots[at] - 1], attrs[i])) return false;
+    }
+    slots[at] = static_cast<uint8_t>(i + 1);
+  }
+  return true;
 }
 
 struct Open {
@@ -105,6 +142,8 @@
   const char* doctype(const char* p);
   const char* cdata(const char* p);
   bool push(kQVeNode parent, const char* name, uint32_t length);
+  // referring: the indexes of the count attributes with references.
+  bool resolveReferences(kQVeAttrSpan* attrs, const uint8_t* referring, int32_t count);
 
   const char* const begin_;
   const char* const e_;
@@ -118,7 +157,9 @@
   Open* open_ = nullptr;
   uint32_t depth_ = 0;
   uint32_t openCapacity_ = 0;
-  char* scratch_ = nullptr;  // attribute values with references
+  // Attribute values with references; ordinary ones fit the smallest block.
+  static constexpr uint32_t kScratchFloor = 1024;
+  char* scratch_ = nullptr;
   uint32_t scratchCapacity_ = 0;
 };
 
@@ -239,6 +280,32 @@
   return true;
 }
 
+// Resolves the values with references in a copy, one after another, and
+// points their attributes at the results.  Resolving never makes a value
+// longer, so the lengths as written are room enough.
+bool PlainBuilder::resolveReferences(kQVeAttrSpan* attrs, const uint8_t* referring, int32_t count) {
+  uint32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += attrs[referring[i]].valueLength;
+  if (total > scratchCapacity_) {
+    const uint32_t fresh = total < kScratchFloor ? kScratchFloor : total;
+    kQVeMemFree(scratch_);
+    scratch_ = static_cast<char*>(kQVeMemAlloc(fresh));
+    scratchCapacity_ = scratch_ != nullptr ? fresh : 0;
+    if (scratch_ == nullptr) return false;
+  }
+  char* out = scratch_;
+  for (int32_t i = 0; i < count; ++i) {
+    kQVeAttrSpan& a = attrs[referring[i]];
+    std::memcpy(out, a.value, a.valueLength);
+    auto length = static_cast<int32_t>(a.valueLength);
+    if (kQVeResolveAttributeRefs(out, &length) != kQVeCode::kOk) return false;
+    a.value = out;
+    a.valueLength = static_cast<uint32_t>(length);
+    out += length;
+  }
+  return true;
+}
+
 // At the name after '<'.
 [[gnu::always_inline]] inline const char* PlainBuilder::startTag(const char* p) {
   if (depth_ == 0 && rootSeen_) return nullptr;  // a second root
@@ -250,7 +317,8 @@
   if (nameLength == 0) return nullptr;
   kQVeAttrSpan attrs[kQVeMaxAttributes];
   int32_t count = 0;
-  bool references = false;
+  uint8_t referring[kQVeMaxAttributes];  // indexes of the attributes with references
+  int32_t referringCount = 0;
   for (;;) {
     p = skipSpace(p, e);
     if (p == e) return nullptr;
@@ -267,13 +335,13 @@
     if (p == e || (*p != '"' && *p != '\'')) return nullptr;
     const char quote = *p++;
     a.value = p;
-    for (;;) {
-      p = scanTo(p, e, quote, '&');
-      if (p == e) return nullptr;
-      if (*p == quote) break;
-      references = true;
-      ++p;
-    }
+    p = scanTo(p, e, quote, '&');
+    if (p < e && *p == '&') {
+      // One reference is enough to know: from here only the quote matters.
+      referring[referringCount++] = static_cast<uint8_t>(count - 1);
+      p = scanTo(p, e, quote, quote);
+    }
+    if (p == e) return nullptr;
     a.valueLength = static_cast<uint32_t>(p - a.value);
     if (++p == e) return nullptr;
     // White space must part two attributes; anything else ends them.
@@ -283,36 +351,8 @@
   if (empty) ++p;
   if (p == e || *p != '>') return nullptr;
   const char* const after = p + 1;
-  for (int32_t i = 1; i < count; ++i) {
-    for (int32_t j = 0; j < i; ++j) {
-      if (attrs[i].nameLength == attrs[j].nameLength &&
-          kQVeBytes::same(attrs[i].name, attrs[j].name, attrs[i].nameLength)) {
-        return nullptr;
-      }
-    }
-  }
-  if (references) {
-    // Values with references are resolved in a copy, one after another.
-    uint32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total += attrs[i].valueLength;
-    if (total > scratchCapacity_) {
-      kQVeMemFree(scratch_);
-      scratch_ = static_cast<char*>(kQVeMemAlloc(total));
-      scratchCapacity_ = scratch_ != nullptr ? total : 0;
-      if (scratch_ == nullptr) return nullptr;
-    }
-    char* out = scratch_;
-    for (int32_t i = 0; i < count; ++i) {
-      kQVeAttrSpan& a = attrs[i];
-      if (std::memchr(a.value, '&', a.valueLength) == nullptr) continue;
-      std::memcpy(out, a.value, a.valueLength);
-      auto length = static_cast<int32_t>(a.valueLength);
-      if (kQVeResolveAttributeRefs(out, &length) != kQVeCode::kOk) return nullptr;
-      a.value = out;
-      a.valueLength = static_cast<uint32_t>(length);
-      out += length;
-    }
-  }
+  if (!distinctNames(attrs, count)) return nullptr;
+  if (referringCount > 0 && !resolveReferences(attrs, referring, referringCount)) return nullptr;
   textOpen_ = false;
   rootSeen_ = true;
   const kQVeNode element = doc_->addElement(current_, &last_, name, nameLength, attrs, count);
